`main` currently does everything itself: it reads the options, sets up the signals, chooses the store, starts a command, opens the dialogue, claims the manager side and checks the password. The comment about a command's output even sits above the choice of the store. This makes it hard to see which steps a command shares with a dialogue.

Please rewrite the start-up so that each stage stands on its own, with its comments beside the code they explain, and `main` reads as a short outline. Behaviour must not change: same order of steps, same messages, same exit statuses.

The present `main` is one long sequence with two exits that matter. After `lireOptions` it ignores SIGXFSZ and SIGPIPE, picks a base or the files, and then either returns from `lancerCommande` or falls through into the interactive session. That session connects, asks for the interface, opens the data, and ends in the client side or in the manager's claim and password. Nothing in the structure marks where the part common to both paths stops. The reader has to find the `return` inside `if (suite < argc)` to learn that everything after it concerns the dialogue alone.

The comments have suffered from this. The two lines explaining that a command writes on the plain standard output stand directly above the comment on the files of donnee/ and the call to `choixBase`, which have nothing to do with output. Likewise, the comment above `if (choix == 2)` explains the client's lock and the manager's password in one sentence, although the password is only asked after the whole claim switch. These are signs that the function holds several subjects at once, so moving comments alone would not be enough.

I split along the stages that already exist. `ignorerSignaux` takes the two `std::signal` calls, `baseChoisie` decides whether a base is used, `dialogue` holds the interactive session, and `sessionResponsable` holds the claim and the password. They all sit in the anonymous namespace, since nothing outside needs them. `main` goes last and keeps only the option variables, the two store objects and the choice between a command and the dialogue.

The condition on the base needs care, because an empty string means two different things. At present the base is built when `conninfo` is not null and either `optionBase` is given or the string is not empty. `baseChoisie` states the negation first: it returns `nullptr` when `conninfo` is null, or when there is no option and the string is empty. Take MAGASIN_BASE set to the empty string and no option: the present test is false and the files are used, and the new test returns `nullptr`, which gives the files again. With `--base ""`, `optionBase` is not null, so both versions build a `DepotBase` from an empty `conninfo`, which libpq fills from its own variables.

The stores must outlive whatever runs on them. I therefore keep `base` and `fichiers` as locals of `main` and pass a `Depot&` down, instead of creating them inside `dialogue`. A command also needs `base.get()` alongside the reference, because `lancerCommande` takes both. I considered a helper returning a single `std::unique_ptr<Depot>` for either store, but the `DepotBase` pointer would then have to be recovered by a cast. Returning only the optional base leaves the existing `static_cast` expression as it is.

The test on `suite` is now turned round: `suite >= argc` starts the dialogue, and what follows is the command path. That is the exact negation of `suite < argc`, so no case moves from one path to the other. Suppose a run has `--ticket F` before the word `annuler` and a number, so that `argc` is 5 and `suite` is 3. Today the condition 3 < 5 holds, MAGASIN_TICKET is set to F, and `lancerCommande` gets 2 arguments starting at `argv[3]`. In the new `main`, 3 >= 5 is false, the same `setenv` is made, and the same two arguments are passed. With no command word, `suite` equals `argc` and the dialogue starts, as it does now.

`dialogue` receives `ticket` exactly as the option gave it, possibly null. The fallback to MAGASIN_TICKET must not be resolved in `main` before the branch, because a command reads that variable itself when it has no `--ticket` of its own. The interactive part probably makes its own fallback between the settings and the interface choice. Since the parameter keeps the name `ticket`, that code should carry on unchanged, which is worth checking when building.

`sessionResponsable` is declared before `dialogue` and defined after it. I accept that forward declaration because the definitions then follow the order in which a session runs. The alternative, defining the manager side first, would put the password check ahead of the connection in the text. The first switch leaves only the `Reservation::prise` case to carry on, and the password switch returns in every case including `default`, so the function does not reach its end without a value. That matters more here than before, since only `main` may omit its final return.

The order of effects stays the same. Signals are ignored after the options are read and before any store object is built. The client side still starts right after `ouvrir`, with its comment about the lock beside it. The manager side still claims first and asks the password second, and `global_resp` is only called on 0. The comment on the password now stands directly above `affichageConnexion`, where the order it describes can be seen.

Since this must not be noticeable to a user, tests should pin the branches that the restructuring touches. The useful ones are a command with `--ticket` before its word, an empty MAGASIN_BASE against an empty `--base`, and a dialogue started with no command word. On the manager side, a missing password file or a wrong password must still end with status 0, while -3 from `affichageConnexion` must still give 1. Existing tests that run the program from outside should pass without alteration.

@@ -30,32 +30,28 @@
     return choix;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int suite = argc;
-    const char* optionBase = nullptr;
-    const char* ticket = nullptr;
-    if (const auto statut = lireOptions(argc, argv, suite, optionBase, ticket)) return *statut;
+/// Ignores the signals that would end the program before a save could fail or finish.
+void ignorerSignaux() {
     // Past a file-size limit a save must fail and keep the old file, not kill the program;
     // a closed output must not end a session before its save either.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    // A command writes on the plain standard output, so that its status can tell that a
-    // report or an export was not written whole.
-    // The files of donnee/ unless a base is named (an empty MAGASIN_BASE names none).
+}
+
+/// The base that --base (optionBase) or MAGASIN_BASE names; nullptr for the files of donnee/
+/// (an empty MAGASIN_BASE names none).
+std::unique_ptr<DepotBase> baseChoisie(const char* optionBase) {
     const char* conninfo = choixBase(optionBase);
-    std::unique_ptr<DepotBase> base;
-    if (conninfo != nullptr && (optionBase != nullptr || *conninfo != '\0'))
-        base = std::make_unique<DepotBase>(conninfo);
-    DepotFichiers fichiers;
-    Depot& depot = base ? static_cast<Depot&>(*base) : fichiers;
-    if (suite < argc) {
-        // A command that prints a receipt (annuler) takes --ticket before its word too, as
-        // MAGASIN_TICKET, which it reads when it is given no --ticket of its own.
-        if (ticket != nullptr) setenv("MAGASIN_TICKET", ticket, 1);
-        return lancerCommande(depot, base.get(), argc - suite, argv + suite);
-    }
+    if (conninfo == nullptr || (optionBase == nullptr && *conninfo == '\0')) return nullptr;
+    return std::make_unique<DepotBase>(conninfo);
+}
+
+/// The manager side of the dialogue, from its claim on: the program's exit status.
+int sessionResponsable(Depot& depot);
+
+/// The dialogue, from the connection to the end of the session: the program's exit status.
+/// ticket is the value of --ticket (nullptr: not given).
+int dialogue(Depot& depot, const char* ticket) {
     if (const Ouverture connexion = depot.connecter(); !annoncer(connexion))
         return connexion.statut;
     Reglages reglages;
@@ -68,9 +64,12 @@
 
     const int choix = choixInterface();
     if (const Ouverture ouverture = depot.ouvrir(); !annoncer(ouverture)) return ouverture.statut;
-    // The data stays locked for the client side's first loads; the manager's password
-    // comes before its loads.
+    // The data stays locked for the client side's first loads.
     if (choix == 2) return global_client(depot, reglages, ticket);
+    return sessionResponsable(depot);
+}
+
+int sessionResponsable(Depot& depot) {
     switch (depot.reserverResponsable()) {
         case Reservation::prise:
             break;
@@ -84,6 +83,7 @@
             signalerEchec(depot.echec());
             return 1;
     }
+    // The manager's password comes before the manager side's loads.
     switch (affichageConnexion(depot)) {
         case 0:
             global_resp(depot);
@@ -94,3 +94,23 @@
             return 0;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int suite = argc;
+    const char* optionBase = nullptr;
+    const char* ticket = nullptr;
+    if (const auto statut = lireOptions(argc, argv, suite, optionBase, ticket)) return *statut;
+    ignorerSignaux();
+    const std::unique_ptr<DepotBase> base = baseChoisie(optionBase);
+    DepotFichiers fichiers;
+    Depot& depot = base ? static_cast<Depot&>(*base) : fichiers;
+    if (suite >= argc) return dialogue(depot, ticket);
+    // A command writes on the plain standard output, so that its status can tell that a
+    // report or an export was not written whole.
+    // One that prints a receipt (annuler) takes --ticket before its word too, as
+    // MAGASIN_TICKET, which it reads when it is given no --ticket of its own.
+    if (ticket != nullptr) setenv("MAGASIN_TICKET", ticket, 1);
+    return lancerCommande(depot, base.get(), argc - suite, argv + suite);
+}
